When a plain name is refused because it names pictures in several camera folders, the refusal suggests a path to type instead. That path can fit pictures in more than one of those folders, or start with a bare slash when the folder is unknown. Suggest a path that selects in one folder only, or just the indices where none does. The advice guides deletions.

Ambiguous builds its advice from the first match alone: first.FolderName(), a slash, and first.name. FolderName is only the last component of the camera folder, while the refusal is about whole folder values that differ. Nothing checks that the last component is what differs, so the suggested path can be as ambiguous as the name it replaces. The consequence is serious because oneFolderPerName exists for deleting and applies only to plain names. A part with a slash is not refused, so a user who follows the advice can select the pictures in both folders.

Take IMG_0001.JPG in "D:\DCIM\100CANON" and in "E:\DCIM\100CANON", at indices 0 and 1. Today the message ends with "say which, as 100CANON/IMG_0001.JPG, or by index (1, 2)", and that path fits both pictures. With the new lines, the candidates 100CANON/IMG_0001.JPG and DCIM/100CANON/IMG_0001.JPG are both rejected because the other folder's picture matches them too. The message then suggests D:/DCIM/100CANON/IMG_0001.JPG. If the first match has an empty folder and the second is in "D:\DCIM\100CANON", today's text suggests /IMG_0001.JPG. The new text suggests 100CANON/IMG_0001.JPG, taken from the second match.

I want the advice checked by the same matching that will read it when the user types it back. A new helper, TellingPath, therefore lengthens the path one component at a time through PathTail and asks Matches whether a match in a different folder would also be selected. Comparing folder strings directly would be weaker, because selections ignore case: two folders that differ only in case are different strings, yet they fit the same path. Always printing the full camera path would also be simpler, but it would lengthen the advice in the ordinary case, where 100CANON and 101CANON are already told apart by two components. Refusing ambiguous paths as well would change the documented rule for plain names, which goes beyond correcting the advice.

The helper also requires the path to match its own picture, since a folder name may contain pattern characters that do not match themselves. If one folder's path is the tail of another's, every path for the shorter one fits both, so Ambiguous tries the matches in order and takes the first that has a usable path. When no match has one, the message says only "say which, by index (...)", which is still correct advice. The search ends because PathTail should return an empty string once the count exceeds the components it has. Ambiguous no longer reads matched.front(), so the comment that expects at least one match goes too.

Tests should pin down the two-drive example with its full path, the unknown folder listed first, and folders that differ only in case, where only indices appear. An ordinary pair such as 100CANON and 101CANON should keep its present wording. It is also worth passing the suggested path back to SelectPictures and checking that the chosen pictures all come from one folder.

@@ -176,10 +176,25 @@
   return part.find_first_of("/*?[") == std::string::npos;
 }
 
+// The shortest end of the picture's camera path that selects it and none of the matches in other
+// folders; "" when there is no such path.
+std::string TellingPath(const PictureInfo& picture, const std::vector<PictureInfo>& all,
+                        const std::vector<size_t>& matched) {
+  for (size_t count = 2;; ++count) {
+    const std::string path = PathTail(picture, count);
+    if (path.empty()) return "";
+    // Matches decides, since it is what reads the path when the user types it: it ignores case.
+    const bool shared = std::any_of(matched.begin(), matched.end(), [&](size_t i) {
+      return all[i].folder != picture.folder && Matches(path, all[i]);
+    });
+    // A folder name with pattern characters in it may not even match itself.
+    if (!shared && Matches(path, picture)) return path;
+  }
+}
+
 // The reason a plain name that names pictures in several folders is refused.
 std::string Ambiguous(const std::string& part, const std::vector<PictureInfo>& all,
                       const std::vector<size_t>& matched) {
-  // Expects at least one match, because the example in the message is built from the first.
   std::vector<std::string> folders;
   std::string indices;
   for (size_t i : matched) {
@@ -190,10 +205,15 @@
   }
   std::string shown;
   for (const std::string& f : folders) shown += (shown.empty() ? "" : ", ") + ShownFolder(f);
-  const PictureInfo& first = all[matched.front()];
+  // The example is the first match that a path tells apart; without one only the indices do.
+  std::string path;
+  for (size_t i : matched) {
+    path = TellingPath(all[i], all, matched);
+    if (!path.empty()) break;
+  }
   return "'" + Printable(part) + "' names pictures in " + std::to_string(folders.size()) +
-         " folders (" + shown + "): say which, as " + Printable(first.FolderName()) + "/" +
-         Printable(first.name) + ", or by index (" + indices + ")";
+         " folders (" + shown + "): say which, " +
+         (path.empty() ? "" : "as " + Printable(path) + ", or ") + "by index (" + indices + ")";
 }
 
 }  // namespace
